An `expect` on a numeric value compares the printed text. A computed reading therefore has to be written out to its last digit, and a tiny numeric drift fails the scenario. `~` only searches for text, so it cannot say how close a number must be.

I would like to write `expect WHAT = NUMBER within DELTA`, which holds when the printed number lies no further than DELTA from NUMBER. An incomplete or negative tolerance, or a value that is no number, should be reported as a script mistake. Expectations that don't use `within` this way must behave as they do now.

Today `expect` knows two signs. With `=` the result is `value == want`, a comparison of two strings. With `~` it looks for the wanted text inside the printed value. Neither treats the value as a number, although many of the things a scenario checks are numbers. `numberText` prints a double with "%.10g", so a computed reading can show up to ten significant digits, and `=` needs every one of them to match.

Take a printed value of 812.3456789. Under the present lines, a script that wants 812.35 fails, because the two strings differ. `~ 812.3` happens to pass, but it would also accept 1812.3 and would refuse 812.2999, which is closer to 812.3 than the value it accepted. Substring search is the wrong tool for closeness, so I want a numeric form.

I considered new signs such as `<` and `>`, but one approximate check would then need two lines, and the script would no longer show the intended value. Making `=` itself tolerant is worse, since it would silently loosen existing checks. A trailing `within DELTA` after the `=` form keeps the nominal value and the tolerance together and leaves plain `=` as strict as it is. With it, `= 812.35 within 0.01` against 812.3456789 gives a difference of about 0.0043, so the expectation holds. Against a printed 812.4 the difference is about 0.05 and it does not hold.

Recognising the form must not take words away from text checks. A script may write `~ 5 within range` without quotes, so `within` counts only after `=`, only unquoted, and only as the second word after the sign. In any other position the words are compared as before. After `=`, an expectation with an unquoted `within` in that place probably never holds today, because printed strings are quoted and no numeric value contains that word. I therefore expect no passing script to change its meaning.

The comment at the top separates script mistakes, which end the run with status 2, from unmet expectations, which only set `failed_`. A tolerance with no number after it, or with extra words after it, is a mistake in the script, and so is a negative tolerance. I check these directly after the sign is found, before `printed()` is called. The condition is written as `!(delta >= 0)`, so a NaN tolerance is refused along with the negative ones.

The actual number has to come from somewhere, and I take it from the printed value instead of going back to the control or the state. `printed()` stays the one source of what `expect` sees, and the form works for whatever `print` can show as a number. `number()` does the conversion and should refuse text that is not wholly numeric. If someone applies `within` to a quoted string, the printed line is echoed first and the script mistake follows. That order helps, because the output then shows what the value was. A printed nan should convert, but its difference from anything is NaN, so the comparison is false and the expectation is simply unmet.

The limit is inclusive, as far as doubles allow. A value of 5 with `= 4 within 1` holds, but 0.4 with `= 0.3 within 0.1` does not, because the subtraction gives slightly more than 0.1. I don't want hidden slack to cover that, since a script can choose a slightly wider tolerance. `within 0` is allowed and means numeric equality, so 5 matches 5.0 there, while plain `=` still tells them apart.

A test should pin down a value inside the tolerance, one outside it, and an exact hit on the limit with whole numbers. It should also check status 2 for a missing, surplus or negative tolerance and for a quoted string value, as well as an unquoted `within` after `~` that still works as text. The opening comment says an expectation compares exactly what `print` would show, which needs the new exception added.

@@ -3,9 +3,10 @@
  * a command against the headless front end and the runtime's dispatch functions. Commands set
  * controls, fire callbacks, queue popup answers, advance the front end's clock, and print or
  * compare values. printed() produces the text for both `print` and `expect`, so an expectation
- * compares exactly what print would show. Script mistakes throw ScriptError, which run() reports
- * at the current line with status 2. An unmet expect or a failed shell command only sets failed_,
- * so the script goes on and finishes with status 1.
+ * compares exactly what print would show, or the number shown there when it ends in
+ * `within DELTA`. Script mistakes throw ScriptError, which run() reports at the current line with
+ * status 2. An unmet expect or a failed shell command only sets failed_, so the script goes on and
+ * finishes with status 1.
  */
 #include "scenario.h"
 
@@ -32,6 +33,17 @@
 #include "runtime/graph.h"
 #include "runtime/panels.h"
 #include "runtime/textfiles.h"
+
+namespace {
+
+// True when the expectation whose sign is w[eq] has the form "= NUMBER within ...". After "~" the
+// word is part of the text looked for, and a quoted "within" is always text.
+bool hasTolerance(const std::vector<Word>& w, std::size_t eq) {
+    return w[eq].text == "=" && w.size() > eq + 2 && !w[eq + 2].quoted &&
+           w[eq + 2].text == "within";
+}
+
+}  // namespace
 
 Scenario::Scenario(std::string scriptName, std::string programDir, std::ostream& out,
                    std::ostream& err)
@@ -464,9 +476,20 @@
 
 void Scenario::expect(const std::vector<Word>& w) {
     std::size_t eq = 1;
-    // "WHAT = VALUE" compares the value; "WHAT ~ TEXT" wants TEXT somewhere in it.
+    // "WHAT = VALUE" compares the value; "WHAT ~ TEXT" wants TEXT somewhere in it; "WHAT = NUMBER
+    // within DELTA" wants a number no further than DELTA from NUMBER.
     while (eq < w.size() && !((w[eq].text == "=" || w[eq].text == "~") && !w[eq].quoted)) ++eq;
     if (eq >= w.size() || eq == 1) fail("'expect' needs WHAT = VALUE");
+    const bool tolerant = hasTolerance(w, eq);
+    double centre = 0, delta = 0;
+    if (tolerant) {
+        // A malformed tolerance is a mistake in the script, not an unmet expectation.
+        if (w.size() != eq + 4) fail("'within' needs one number after it");
+        centre = number(w[eq + 1]);
+        delta = number(w[eq + 3]);
+        // Written this way round so that NaN is refused as well.
+        if (!(delta >= 0)) fail("'within' needs a number of 0 or more, not " + w[eq + 3].text);
+    }
     // Only the first printed line is compared, so for `band` that is axis 1.
     std::vector<std::string> lines = printed(std::vector<Word>(w.begin() + 1, w.begin() + eq));
     std::string got = lines.front();
@@ -487,7 +510,11 @@
     // The printed line is echoed whether or not the expectation holds.
     out_ << got << "\n";
     bool held = value == want;
-    if (w[eq].text == "~") {
+    if (tolerant) {
+        // The number is read back from the printed text, so it has the digits print shows. A value
+        // that is no number ends the script; a NaN is near nothing and leaves the expect unmet.
+        held = std::fabs(number(Word{value, false}) - centre) <= delta;
+    } else if (w[eq].text == "~") {
         // Both sides are quoted texts: look for the wanted one without its quotes.
         std::string part =
             want.size() >= 2 && want.front() == '"' ? want.substr(1, want.size() - 2) : want;
